Volume labels and UUIDs go missing for a block device that is mounted through a different device node than the one udev links to. A mapper node that exists on its own beside `/dev/dm-0` is one example. `volumeLabelOf` and `volumeUuidOf` then find no entry under `/dev/disk` and fall back to the superblock, which needs read access, so an ordinary user gets an empty string although udev publishes the value. The published name should be found for any block device node that stands for the same device. Sources that are no block device must still give an empty string.

The lookup in `linkedName` walks a folder such as `/dev/disk/by-label`, resolves each link with `realpath`, and compares the resulting string with the resolved path of the source. That treats the path of a device node as the identity of the device. On Linux it is not: the identity of a block device is its device number, and several nodes may carry the same number. `realpath` follows symbolic links, but it cannot tell that two separate nodes stand for one device.

Take a source `/dev/mapper/data` that is a real node with number 253:0, while udev's link `Data` leads to `/dev/dm-0`, also 253:0. Today `sourceDevice` gives `/dev/mapper/data`, the link resolves to `/dev/dm-0`, the strings differ, and `linkedName` returns an empty string. `linkedOrProbed` then turns to `probedValue`, which needs read access to the device. An unprivileged user therefore gets an empty label, although the label sits in a folder that the process has just read. With a comparison of device numbers, both sides are 253:0 and the result is `Data`, without touching the superblock.

The same mismatch affects the UUID, because both lookups go through `linkedOrProbed`. That matters beyond display: the drive table builds a volume identity from `volumeUuidOf` and `volumeLabelOf`, so an empty value there probably gives a weaker identity for a volume that the system knows well. Fixing the shared helper covers both.

I compare `st_rdev` from `stat`, and only when `S_ISBLK` holds. `stat` follows symbolic links by itself, so a source that is a link, such as a mapper name pointing to `/dev/dm-0`, keeps matching as it does now. The type check matters because block and character devices are numbered separately: a character device may share a number with an unrelated block device, and `st_rdev` means nothing useful for an ordinary file. `probedValue` already makes this very `stat` and `S_ISBLK` test, so I put it into one helper, `blockDeviceNumber`, and use it in all three places. It returns a `bool` and fills in the number through a reference, which avoids reserving a number as a marker for "none" and needs no newer language version.

An alternative would be to keep the path comparison and add special handling for `/dev/mapper`. That would repair one naming scheme and leave others, such as a node created under its own name inside a container. Reading labels through the superblock more often is no answer either, since the access right is exactly what ordinary users lack.

Once numbers are compared, the resolved path has no remaining purpose. `resolved` and `sourceDevice` can go, along with `<climits>` and `<cstdlib>`, which served `PATH_MAX` and `realpath`. The rule that a source must begin with a slash moves into `linkedOrProbed`, so `tmpfs` and the empty string still return early. The probe then receives the source path as given rather than its resolved form; opening a path follows links, so it reaches the same device.

The remaining edge cases keep their results. A source path that does not exist fails `stat` and gives an empty string, as a failed `realpath` does today. A directory or a character device such as `/dev/fuse` is refused before anything is opened; the comment in `probedValue` about that stays true, because `stat` does not open the node. A dangling link in the udev folder also fails `stat` and is passed over. When no link carries the number, the superblock is still tried, so a device that udev has not published keeps its fallback.

The existing expectations that `tmpfs` and the empty string yield an empty label should go on holding. A new test should pin that two nodes with one device number give the same label and UUID, but creating a block node needs privileges, so such a case has to be skipped without them. A cheaper check is that a directory and `/dev/null` both give an empty label, which guards the block device test in the helper.

@@ -3,8 +3,6 @@
 
 #include <blkid.h>
 
-#include <climits>
-#include <cstdlib>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -27,9 +25,15 @@
     return -1;
 }
 
-std::string resolved(const std::string& path) {
-    char buffer[PATH_MAX];
-    return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+// Whether path leads to a block device, whose device number then goes to number. The number, not
+// the path, identifies a device: several nodes can stand for the same one.
+bool blockDeviceNumber(const std::string& path, dev_t& number) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+        return false;
+    }
+    number = info.st_rdev;
+    return true;
 }
 
 struct DirCloser {
@@ -40,32 +44,30 @@
     void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
 };
 
-// The name of the link in folder that leads to device, decoded; empty when none does.
-std::string linkedName(const char* folder, const std::string& device) {
+// The name of the link in folder that leads to the block device with this number, decoded; empty
+// when none does.
+std::string linkedName(const char* folder, dev_t number) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder));
     if (!dir) {
         return {};
     }
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name[0] != '.' && resolved(std::string(folder) + "/" + name) == device) {
+        dev_t linked = 0;
+        if (name[0] != '.' && blockDeviceNumber(std::string(folder) + "/" + name, linked) &&
+            linked == number) {
             return decodeLabelLinkName(name);
         }
     }
     return {};
 }
 
-// The device a source names: a path leading to it; empty for a source that is no path.
-std::string sourceDevice(const std::string& source) {
-    return source.empty() || source[0] != '/' ? std::string() : resolved(source);
-}
-
 // The superblock's value of key ("LABEL", "UUID") on a block device, read with libblkid; empty
 // when there is none or the device cannot be read.
 std::string probedValue(const std::string& device, const char* key) {
     // Only block devices: opening a character device such as /dev/fuse has effects of its own.
-    struct stat info {};
-    if (::stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+    dev_t number = 0;
+    if (!blockDeviceNumber(device, number)) {
         return {};
     }
     const std::unique_ptr<blkid_struct_probe, ProbeFreer> probe(
@@ -85,12 +87,13 @@
 
 // What udev publishes of device in folder, else what its superblock says.
 std::string linkedOrProbed(const std::string& source, const char* folder, const char* key) {
-    const std::string device = sourceDevice(source);
-    if (device.empty()) {
+    // A source that is no absolute path, such as "tmpfs", names no device.
+    dev_t number = 0;
+    if (source.empty() || source[0] != '/' || !blockDeviceNumber(source, number)) {
         return {};
     }
-    std::string value = linkedName(folder, device);
-    return value.empty() ? probedValue(device, key) : value;
+    std::string value = linkedName(folder, number);
+    return value.empty() ? probedValue(source, key) : value;
 }
 
 } // namespace
